The signal test for the test host starts a child process and reaps it only on its last steps. If an assertion ends the test before that, for example because the host never answers its status request, the host keeps running. It still holds its port, and its data folder is removed beneath it. A failing signal case should stop and reap its host, as the tests that share a ready-made running host already do, so that one failure cannot disturb later tests. Please cover this clean-up with a test. What the signal cases check today must stay checked.

The signal test keeps the child as a bare `pid_t`. It calls `Spawn`, checks the pid with `ASSERT_GT`, polls the status and later runs `kill` and `WaitExit`. Nothing owns the process in between, so only the straight path to the end of the test reaps it. A fatal gtest assertion returns from the test body, and every such return after the spawn and before `WaitExit` leaves the child behind.

There are such returns. `ASSERT_EQ(kill(pid, c.Signal), 0)` sits directly before `WaitExit`. The comment beside the poll also speaks of an assertion that reports the last code after a timeout of 30000 ms, and that one is probably fatal as well. It is the more likely trigger, because a host that starts but does not serve is exactly the failure this test exists to find.

The leftover host does harm beyond its own test. `THostFolder` is a local, and its base holds a temporary folder that is removed on destruction, so the host goes on with its configuration and log folder gone. It may also still listen on its port and use memory while later tests run. A single failure can then make unrelated tests look unreliable.

`TRunningHost` already handles this in its destructor: it sends `SIGTERM` and waits whenever `pid_ > 0`. The signal test cannot simply use that class as it stands. It passes `"running"` as the fixed system state, whereas the signal cases supply `c.SystemState`, and it offers no way to choose the signal or read the exit code. Stretching it would also mix the readiness wait with the stop logic, although the signal test wants its own poll so that it can keep the last response.

I therefore put only the ownership of the process into a small class, `THostRun`, and let both users hold one. It spawns the host with `--run` in a given folder, exposes the pid, and has `Stop`, which sends a signal, waits and returns the exit code. Its destructor calls `Stop(SIGTERM)`. The destructor of `TRunningHost` then has nothing left to do and can go, so there is one stop path and not two that could drift apart.

The value -1 needs care. `Spawn` returns -1 on failure, and `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process the user is allowed to signal. `Stop` therefore returns -1 at once when `pid_ <= 0`, before it reaches `kill`. Because the check lives in `Stop` and not in the destructor, it protects an explicit call too.

The second edge is stopping twice. After the signal test has called `Stop(c.Signal)`, the destructor still runs. By then the process has been reaped and the kernel may hand its pid to something else. `Stop` sets `pid_` to -1 once `WaitExit` has returned, so the destructor's call finds nothing to signal. Copying is deleted for the same reason, since two owners of one pid would bring the problem back.

The check that `kill` succeeds moves into `Stop` as an `EXPECT_EQ`, because a function returning `int` cannot contain a fatal gtest assertion. If `kill` ever failed, the test would still be marked as failed, but it would go on to `WaitExit` and the log comparison instead of returning. I prefer that here, since `WaitExit` kills a process that does not end within its limit, and so the child is dealt with either way. The exit code is still expected to be 0.

Declaration order decides the clean-up order. In the signal test the folder is declared before the host, so the host is destroyed first and can still write its last log lines into an existing folder. In `TRunningHost` I declare `run_` after `folder_` for the same reason. That order also suits construction, because `run_` reads the environment from `folder_`, which in turn needs `port_`. `PeakResidentKiB` now takes the pid from `run_`, and while the host is alive that is the same number as before.

Take a case with `SIGTERM` where the spawn gives pid 4711 and the status request is never answered. Under the present lines the assertion after the poll ends the test, and 4711 keeps running while `folder` is destroyed. Under the new lines the same assertion fails with the same message, then the destructor of `host` sends `SIGTERM` to 4711 and waits for it, and only afterwards is the folder removed. If the spawn gives -1 instead, `ASSERT_GT` fails as it does now, and the destructor sends no signal at all.

The clean-up should be pinned by a test of its own, since the passing signal cases always stop the host explicitly. The new test starts a host in an inner scope, waits until it answers 200 on `/api/status`, and leaves the scope without calling `Stop`. Afterwards `waitpid` with `WNOHANG` must return -1, which means that no such child is left, neither running nor as a zombie. I use `waitpid` rather than `kill(pid, 0)` because a reused pid belonging to a foreign process cannot mislead it.

The same test also looks for "[INFO ] Test host daemon stopped" in the log, which shows that the host ended by its ordinary stop and was not merely killed at the time limit. The folder lives in the outer scope so that the log is still readable then. Waiting for the 200 first matters, because a signal that arrives during start-up could probably end the process before it is ready to log its stop. The cost is one more start and stop of the host per run of the suite, which seems fair for a guarantee that the other tests rely on.

@@ -62,6 +62,33 @@
   }
 };
 
+// One "--run" of the test host in a folder, which must outlive it. The destructor stops and reaps a
+// host that is still there, so a fatal assertion cannot leave it running behind the test.
+class THostRun {
+ public:
+  explicit THostRun(const THostFolder& folder)
+      : pid_(Spawn({kTestHost, "--run"}, folder.Environment())) {}
+  ~THostRun() { Stop(SIGTERM); }
+  THostRun(const THostRun&) = delete;
+  THostRun& operator=(const THostRun&) = delete;
+  // -1 when the host did not start or has been stopped.
+  pid_t Pid() const { return pid_; }
+  // Sends the signal and waits for the exit: the exit code, or -1 when there is no host to stop or
+  // it had to be killed.
+  int Stop(int sig) {
+    // kill with pid -1 would signal every process this user may signal.
+    if (pid_ <= 0) return -1;
+    EXPECT_EQ(kill(pid_, sig), 0);
+    const int code = WaitExit(pid_);
+    // Once reaped, the pid may be given to another process, so it is not kept for a second signal.
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 struct TSignalCase {
   const char* Name;
   int Signal;
@@ -77,8 +104,8 @@
   const auto& c = GetParam();
   const int port = FindFreePort();
   THostFolder folder(port, c.SystemState);
-  const pid_t pid = Spawn({kTestHost, "--run"}, folder.Environment());
-  ASSERT_GT(pid, 0);
+  THostRun host(folder);
+  ASSERT_GT(host.Pid(), 0);
 
   TRawResponse status;
   // Each poll's response is kept in status, so after a timeout of 30000 ms the assertion shows the
@@ -92,8 +119,7 @@
   // with too low a role.
   EXPECT_EQ(Get(port, "/api/list", "").Status, 401);
 
-  ASSERT_EQ(kill(pid, c.Signal), 0);
-  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_EQ(host.Stop(c.Signal), 0);
   const std::string log = folder.LogText();
   EXPECT_TRUE(InOrder(
       log,
@@ -125,6 +151,24 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitExit(pid), 0);
   EXPECT_FALSE(std::filesystem::exists(folder.ConfigFile()));
+}
+
+// The inner scope is left with the host still running, as a fatal assertion would leave a test.
+TEST(TestHost, HostLeftRunningIsStoppedAndReapedWithItsScope) {
+  const int port = FindFreePort();
+  THostFolder folder(port, "running");
+  pid_t pid = -1;
+  {
+    const THostRun host(folder);
+    pid = host.Pid();
+    ASSERT_GT(pid, 0);
+    // The host must serve first, as in the signal cases, so that its stop is logged.
+    ASSERT_TRUE(WaitUntil([&] { return Get(port, "/api/status").Status == 200; }, 30000)) << folder.LogText();
+  }
+  // No child of that pid is left to wait for, neither running nor as a zombie.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  const std::string log = folder.LogText();
+  EXPECT_NE(log.find("[INFO ] Test host daemon stopped"), std::string::npos) << log;
 }
 
 TEST(TestHost, InstallWritesTheUnitAndUninstallRemovesIt) {
@@ -155,22 +199,14 @@
   // port_ is declared before folder_, so it is initialised first. folder_ reads it, and reordering
   // the two fields would hand the folder an uninitialised port. ready_ stays false if the spawn
   // failed or status never answered 200 within 30 s.
-  TRunningHost() : port_(FindFreePort()), folder_(port_, "running") {
-    pid_ = Spawn({kTestHost, "--run"}, folder_.Environment());
-    ready_ = pid_ > 0 && WaitUntil([&] { return Get(port_, "/api/status").Status == 200; }, 30000);
-  }
-  // Stops and reaps the host even when the test failed, so no process outlives the test.
-  ~TRunningHost() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      WaitExit(pid_);
-    }
+  TRunningHost() : port_(FindFreePort()), folder_(port_, "running"), run_(folder_) {
+    ready_ = run_.Pid() > 0 && WaitUntil([&] { return Get(port_, "/api/status").Status == 200; }, 30000);
   }
   bool Ready() const { return ready_; }
   int Port() const { return port_; }
   // The process's peak resident memory in KiB (0 when unknown).
   long PeakResidentKiB() const {
-    const std::string status = FileText("/proc/" + std::to_string(pid_) + "/status");
+    const std::string status = FileText("/proc/" + std::to_string(run_.Pid()) + "/status");
     const size_t at = status.find("VmHWM:");
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
   }
@@ -179,7 +215,8 @@
  private:
   int port_;
   THostFolder folder_;
-  pid_t pid_ = -1;
+  // Declared after folder_, so the host is stopped before its data folder is removed.
+  THostRun run_;
   bool ready_ = false;
 };
 
